The tests for a database that is its own master and for a master installation check the discount matrix only by its number of rows. A discount overwritten with another value passes unnoticed, and the customer group prices are not checked there at all. Both tests should fail when such a row changes, and the own-master test should check the shop role and the master role separately.

In the test where `MasterDatabase` is the database's own name, the comment promises that the three matrix rows are neither deleted nor replaced, but the assertion is `QCOMPARE(fx.rabatter().size(), 3)`. A count can only notice that rows have gone or arrived. A synchronisation that deletes a row and writes another in its place, or updates a discount, keeps the count at 3 and passes. The master installation test relies on the same count to show that the discount steps do not run, so it has the same hole.

Take the matrix row `5|10|99`, a discount of 99 for customer group 5 on article group 10. If a faulty run turns it into `5|10|20`, the present check compares 3 with 3 and passes. Comparing the list with `"3|10|7", "5|10|99", "5|11|50"` fails at the second element, and QtTest reports both values. For the prices, a change from `D1|5|111` to `D1|5|800` is not noticed by either check today, because neither place reads `gruppepriser()`. With the expected list `"D1|3|222", "D1|5|111"` it fails as well.

The own-master test has a second weakness: it calls `SynkroniserDatabase` twice, first as a shop and then with `IsMasterDatabase` true, and compares only after the second call. A failure then does not tell which role caused it, and a change made in the first call could be covered by the second. I run the two roles in a loop, and compare the customer groups, discounts, prices and prompts after each call. The shop role still comes first, and the flag is still true when the test ends. Setting it to false explicitly for the first round also makes the role visible in the test itself.

I considered taking a snapshot of the matrix before the call, as the test does with `grupper`. That would work, but literal rows are easier to read here, because the values are few and a failure can be understood without looking up what the snapshot held. Literals also catch a fixture whose rows are not what the test assumes. The customer groups keep their snapshot, since that query selects every column and a literal would depend on the whole table layout. The cost of literals is that a change to the discount or price rows in the fixture script must be followed in these two tests too, which is the usual price of such expectations.

In the master installation test the exact lists take the place of the count, at the same point after the first synchronisation. The prices belong with the discounts there, since they are probably written by the same shop step. The expectation is no wider than the intended behaviour: both lists hold the fixture's starting rows, which neither scenario should touch. No check becomes weaker, because equal lists imply the old count of three matrix rows, and the data module needs no change.

@@ -182,15 +182,19 @@
         Driftsmodus().MasterDatabase = fx.db.name().toUpper();
         const QStringList grupper =
             fx.rader(QStringLiteral("select * from kundegruppe order by 1"));
-        fx.dm->SynkroniserDatabase(true);
-        // The second call covers the other role: even as a master installation the database must
-        // not synchronise with itself.
-        Driftsmodus().IsMasterDatabase = true;
-        fx.dm->SynkroniserDatabase(true);
-        QCOMPARE(fx.rader(QStringLiteral("select * from kundegruppe order by 1")), grupper);
-        // The three matrix rows from the script, none deleted or replaced.
-        QCOMPARE(fx.rabatter().size(), 3);
-        QVERIFY2(fx.prompt.texts().isEmpty(), qPrintable(fx.prompt.texts().join('\n')));
+        // First as a shop, then as a master installation: in neither role may the database
+        // synchronise with itself. The checks follow each call, so that a failure belongs to one
+        // role and the second call cannot cover what the first one changed.
+        for (const bool somMaster : {false, true}) {
+            Driftsmodus().IsMasterDatabase = somMaster;
+            fx.dm->SynkroniserDatabase(true);
+            QCOMPARE(fx.rader(QStringLiteral("select * from kundegruppe order by 1")), grupper);
+            // The matrix rows and group prices from the script, none deleted or replaced. They are
+            // compared by value, since a replaced row leaves the count as it was.
+            QCOMPARE(fx.rabatter(), (QStringList{"3|10|7", "5|10|99", "5|11|50"}));
+            QCOMPARE(fx.gruppepriser(), (QStringList{"D1|3|222", "D1|5|111"}));
+            QVERIFY2(fx.prompt.texts().isEmpty(), qPrintable(fx.prompt.texts().join('\n')));
+        }
     }
 
     void shopTakesDiscountsGroupsAndProjects()
@@ -299,8 +303,10 @@
         QCOMPARE(fx.rader(QStringLiteral("select po_id, po_navn from poststed where po_id in "
                                          "('3901', '9999') order by 1")),
                  (QStringList{"3901|PORSGRUNN", "9999|NYTT STED"}));
-        // Discounts are the shops' steps.
-        QCOMPARE(fx.rabatter().size(), 3);
+        // Discounts are the shops' steps: the matrix and the group prices keep the script's
+        // values, not just their number of rows.
+        QCOMPARE(fx.rabatter(), (QStringList{"3|10|7", "5|10|99", "5|11|50"}));
+        QCOMPARE(fx.gruppepriser(), (QStringList{"D1|3|222", "D1|5|111"}));
 
         // The next day the master's changes reach the customer.
         fx.db.connection().execScript(QStringLiteral(
